Scrolling over a scanned page in view that is shown in part at a fixed zoom renders the scan afresh for each new region, because only zooming prepares its large image. Scrolling should prepare it too, without examining engraved pages again at each step.

The render thread keeps in firstScales the scale at which each page is first rendered. It calls scannedImage() only when a shown page is asked for at a scale that differs from that first one. A request also carries a region, but the region plays no part in this test. A reader who stays at one scale and moves over a scanned page therefore never gets the large image, and each new region goes through the renderer, which decodes and scales the scan again.

Take page 0 in view, first asked for at scale 4.0 with the region at (0, 0) sized 800 by 600, then at 4.0 with the region at (0, 600) of the same size. Today first is 4.0 for both requests, qFuzzyCompare returns true and scan is std::nullopt. If the whole first request is remembered instead, the second one differs in its region, so scannedImage() is asked and a scan can go on to the large-image path. A whole-page zoom from 1.0 to 1.5 leads to that question both before and after. PageRenderRequest already has an operator== that compares the scale with qFuzzyCompare and the region exactly, so I can use it rather than write a second comparison.

Regions change far more often than scales, and the comment here puts the content walk at a quarter of a music page's render. Asking at every scroll step would make engraved pages pay for a feature that only helps scans. I therefore keep a flag beside the first request, which turns false once scannedImage() returns nothing. A page found to be a scan may still be asked again while its large image is being made, as happens today during a zoom. Both values belong to one opened book, so they are cleared where firstScales is cleared now.

The first request for a page still equals itself, so opening a book or paging through it does not start the walk. If the view asks for several regions of one page at once, the second of them counts as a scroll; I still have to check whether it does that. A test should request two regions of a shown scan at one scale, wait until the queue is idle, and compare a third region with the same part of a render, allowing for the small grey-level differences of scaling. The comment on setShown() mentions only a second scale, so it will need a wording update separately.

@@ -165,8 +165,12 @@
     bool bookRead = false;
     quint64 openedGeneration = 0;
     QString openError;
-    // The scale each page of the book was first asked at: another is a zoom.
-    QHash<int, double> firstScales;
+    // What each page of the book was first asked for: another scale is a zoom, another region a scroll.
+    struct SeenPage {
+        PageRenderRequest first;
+        bool maybeScan = true; // until the page is found not to be one
+    };
+    QHash<int, SeenPage> seenPages;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         // A closed book is let go at once rather than at the next render.
@@ -199,7 +203,7 @@
             document.reset();
             bookRead = true;
             openedGeneration = generation;
-            firstScales.clear();
+            seenPages.clear();
             Result<PdfDocumentPtr> opened = PdfDocument::open(path);
             openError = opened ? QString() : opened.error().message;
             if (opened)
@@ -224,15 +228,18 @@
                 else
                     error = QStringLiteral("The page %1 could not be scaled.").arg(request.pageIndex + 1);
             } else {
-                // Zooming into a scanned page in view: its large image is made beside this render, and
-                // the next steps come from it. Whether the page is a scan is asked at the first zoom
+                // Zooming into a scanned page in view, or scrolling over one: its large image is made
+                // beside this render, for the next steps. Whether a page is a scan is asked at such steps
                 // only: the walk through its content that tells costs a page of music a quarter of its
                 // render, which paging and the first page of a book need not wait for.
-                const double first = firstScales.value(request.pageIndex, request.scale);
-                firstScales.insert(request.pageIndex, first);
-                const std::optional<QRectF> scan = shown && !qFuzzyCompare(first, request.scale)
-                                                       ? document->scannedImage(request.pageIndex)
-                                                       : std::nullopt;
+                if (!seenPages.contains(request.pageIndex))
+                    seenPages.insert(request.pageIndex, SeenPage{request});
+                SeenPage &seen = seenPages[request.pageIndex];
+                std::optional<QRectF> scan;
+                if (shown && seen.maybeScan && seen.first != request) {
+                    scan = document->scannedImage(request.pageIndex);
+                    seen.maybeScan = scan.has_value();
+                }
                 if (scan) {
                     const QSizeF size = document->pageSize(request.pageIndex);
                     const double cap =
